Sorting a handful of keys with radixSort costs far more than the list warrants: a gene with four ratios still pays for 8 KB of digit counts. Lists of a few dozen keys or fewer should be sorted without that fixed cost, because such sorts are probably repeated for many genes. The sorted keys, the entries carried with them and the order of ties must stay as they are.

Today radixSort returns at once for fewer than two keys and sends every other list below 2048 keys to radixSortBy<8>. The comment above it puts the eight-bit count tables at 8 KB, which is 2048 counters of 32 bits. That is small next to a list of a thousand keys, but not next to four. The comment names a gene's ratios as the typical short list, and the replicates code does call radixSort on bare keys with a spare array cut to the list's length. The fixed cost is therefore paid where the lists are probably shortest and the calls most frequent.

I add a third tier below the two digit sizes: an insertion sort for lists under 32 keys. It needs no tables and works in place. At 31 keys the worst case, a strictly descending list, takes 465 shifts, well under the number of counters that the eight-bit sort has to prepare. The limit of 32 is a judgement from that arithmetic rather than a measured crossover, so it sits in a named constant beside kElevenBitsFrom, where it is easy to tune.

Narrower digits would shrink the tables, but they would need more passes over the keys and would still carry a fixed cost. std::stable_sort on the keys alone cannot move the entries of at along with them. It would need key and entry pairs, and it may also allocate, while the declaration of radixSort promises that nothing is allocated. A short loop that shifts a key and its entry together avoids both problems.

Stability is the detail to get right. A key moves only past keys that are strictly greater, so equal keys keep their order, and so do their entries. Take keys 5, 3, 5 with entries 1, 2, 3. The present code fills the count tables and ends with keys 3, 5, 5 and entries 2, 1, 3. The new loop shifts the first 5 up by one place, puts 3 with its entry 2 in front, and leaves the last 5 alone because the key before it is not greater. The result is the same. When at is empty, the loop moves keys only and never indexes at. Lists of zero or one key fall through the loop untouched, so the separate early return is no longer needed.

The work arrays are simply not used for these short lists, which fits their role as scratch space. The comment above radixSort has to change as well, since eight-bit digits no longer serve the shortest lists. A test should compare the result with a stable reference sort at 0, 1, 2, 31 and 32 keys, with and without entries. It should include repeated keys, a descending list and the largest 64-bit key, so that both sides of the new limit are pinned to the same order.

@@ -29,6 +29,24 @@
     if (v == 0.0) v = 0.0;
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Insertion sort, for lists too short to repay the radix sort's count tables. A key moves only
+// past keys greater than itself, so equal keys keep their order; when `at` is not empty, each
+// entry moves with its key.
+void insertionSort(std::span<std::uint64_t> keys, std::span<int> at) {
+    const bool carry = !at.empty();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::uint64_t key = keys[i];
+        const int entry = carry ? at[i] : 0;
+        std::size_t place = i;
+        for (; place > 0 && keys[place - 1] > key; --place) {
+            keys[place] = keys[place - 1];
+            if (carry) at[place] = at[place - 1];
+        }
+        keys[place] = key;
+        if (carry) at[place] = entry;
+    }
 }
 
 // The radix sort with digits of kBits bits. The counts of every digit come from one pass over
@@ -75,14 +93,17 @@
 
 }  // namespace
 
-// Eight-bit digits keep the count tables small (8 KB) for short lists such as a gene's ratios;
-// from about two thousand keys on, eleven-bit digits (48 KB of counts) are faster: they save two
-// passes over the list.
+// A few keys, such as a gene's ratios, are sorted by insertion, without count tables or the work
+// arrays. Eight-bit digits keep the tables small (8 KB) for lists of moderate length; from about
+// two thousand keys on, eleven-bit digits (48 KB of counts) are faster: they save two passes
+// over the list.
 void radixSort(std::span<std::uint64_t> keys, std::span<std::uint64_t> spare, std::span<int> at,
                std::span<int> atSpare) {
+    constexpr std::size_t kCountsFrom = 32;
     constexpr std::size_t kElevenBitsFrom = 2048;
-    if (keys.size() < 2) return;
-    if (keys.size() < kElevenBitsFrom)
+    if (keys.size() < kCountsFrom)
+        insertionSort(keys, at);
+    else if (keys.size() < kElevenBitsFrom)
         radixSortBy<8>(keys, spare, at, atSpare);
     else
         radixSortBy<11>(keys, spare, at, atSpare);
